One record that the server will not take holds up all the others. If a line is longer than the server's payload limit, or the bucket refuses it while storing the rest of its batch, the whole batch counts as unsent and is repeated every 250 ms, so good records around it are resent and never counted as published. Such a record should wait apart while the others are sent, stored and counted. It must not be lost: retry it every few seconds, let a newer record of its instrument replace it, and let Flush keep reporting it as unsent.

Run treats a batch as all or nothing. It takes up to kBatch records, which is 256, calls Send, and sets `sent` to either the batch size or 0. When Send fails, every record goes back through PutBack, and the worker waits up to kRetryWait, 250 ms, before it tries again. That is right when the connection or the whole server is the problem. It is wrong when the cause is one record, because the same record fails the next attempt as well.

There are two ways for a single record to cause this. The first is a line above the server's maximum payload: natsConnection_Publish rejects it on the client side, and Send returns at that record, so the records behind it are not even attempted. The second is a store that the bucket refuses, for example because an existing bucket limits the size of a value. All answers arrive, notStored_ is at least 1, and Send returns Refused although the other records are stored.

Take a queue with G, B and H, where the bucket refuses only B. Today Send ends with stored_ at 2 and notStored_ at 1, so `sent` is 0. All three records go back, published_ stays at 0, and G and H go out on their subjects again after each retry wait. None of them enters lastStored_, so a server that loses its bucket does not get G and H back from there. A Flush in that state reports that 3 records were not sent in time.

The worker therefore needs to know which record was refused, and Send only gives it counts. OnStored could collect keys, but the publisher has no member to keep them in, and its declaration in the header should stay as it is. The two counts are enough, though. If every record of a part is answered and stored_ is 0, each of them was refused individually. If some were stored and some were not, I can divide the part in two and send each half again until every part is uniform.

So Run works through a stack of parts. A part that Send accepts is appended to `sent`. A part with mixed answers is halved, and both halves are marked as suspect, since the server has just shown that it takes other records. A suspect part that is refused entirely is held. Any other failure, such as a timeout, a connection error or a lost bucket, ends the round, and whatever was not sent goes back to the queue as it does today.

With G, B and H, the first part is mixed and splits into G on one side and B and H on the other. G is stored, the second half is mixed again, B is then refused alone and held, and H is stored. published_ grows by 2, and inFlight_ stays at 1 for B. A Flush now reports that 1 records were not sent in time, and the following batches are no longer affected by B.

The payload limit needs no trial and error. natsConnection_GetMaxPayload gives the current server's limit, so records longer than that are held before anything is sent. For a limit of 1000 bytes, a line of 1000 still goes out and one of 1001 is held. I ask for the limit in each round because a reconnection may lead to a server with another value. If the limit changes between the check and the send, Send fails, the records go back, and the next round sorts them out.

A first batch that is refused entirely stays ambiguous, because it may mean a full bucket or a missing permission. I leave that case as it is: the batch goes back and is repeated after kRetryWait. A refused record that is queued alone thus repeats until another instrument's record joins it, and the mixed answers then isolate it. Holding a record wrongly is cheap in any case, because nothing is discarded and the only cost is a delay.

The held records live in a small class that only the worker uses, as a local of Run, so they need no lock. They fall due together, kHeldWait or 5 seconds after the first of them is held, and the wait on work_ gets that deadline so that a quiet queue does not postpone them. I prefer this to dropping them. The bucket or the server may be reconfigured, and today's endless retry would deliver them then. Counting them as dropped would also contradict what that statistic means, which is ticks dropped because the queue was full.

Order per instrument needs care. When a batch contains a record whose key is held, the held one is older, so Release discards it and sends the newer one among the suspects at once, without waiting for the 5 seconds. Keeping it out of the ordinary batch also means that an instrument whose lines are always refused does not force a round of halving with every tick. If a suspect goes back to the queue, PutBack leaves a newer queued value alone.

The recreated bucket is the other place where an old value could win. lastStored_ may contain an earlier record of an instrument whose newer record is held, and StoreAllAgain would queue that earlier one. So when FindBucket creates the bucket, all suspects and held records are queued first, and StoreAllAgain then finds their keys taken. This is also useful in itself, because the new bucket is created with only a name and a history of 1, and a value limit of the lost bucket is gone.

Since the counts now decide what happens to a record, leftover answers matter more. When Send returns early from a publish error, the stores it has already started remain pending, and their answers can be counted for the next batch after the reset to zero. Only the timeout path takes pending stores back today. I use the same step on all three failure paths, and I build the Error first, because Failure probably consults the client's last error. An answer whose handler is already running can still slip through, as it can now.

Halving sends good records more than once on their live subjects, at most nine times for a full batch of 256, counting the first send. Storing twice is harmless, and today's loop repeats them without end, so I accept this. Between halves the worker checks stopping_, so that the destructor does not have to wait for the whole search. Held records come on top of the queue's bound, but there is at most one per instrument.

For callers, Publish keeps its results, and Flush still ends in Timeout as long as a held record is unsent. The publishing tool does a final Flush and then reads the statistics, so its published count now includes the good records. Tests should use a bucket with a small value limit and check that G and H are stored and counted while B is not, that Flush gives Timeout, and that a shorter record for B then goes through and Flush succeeds. A second test needs an oversized line without a bucket, and a third a bucket that is lost while a record is held.

@@ -4,12 +4,19 @@
  * thread Run takes batches from that queue, waits for the connection, and sends each batch. If a
  * bucket is used, Send then waits for the store acknowledgements, which OnStored counts under
  * answersMu_ on the client's thread. A batch that fails goes back into the queue. When the server
- * reports no responders for a store, the bucket is looked up or created again before the next
- * batch, and StoreAllAgain queues every record stored so far. Flush waits on sent_ until the queue
- * is empty and nothing is in flight.
+ * stores only some records of a batch, Run halves the batch until the refused records are found;
+ * those, and records longer than the server's payload limit, are held apart from the queue and
+ * tried again every kHeldWait, so that they do not keep the others from being sent. When the
+ * server reports no responders for a store, the bucket is looked up or created again before the
+ * next batch, and StoreAllAgain queues every record stored so far. Flush waits on sent_ until the
+ * queue is empty and nothing is in flight or held.
  */
 #include "bus/bus_publisher.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -29,6 +36,91 @@
 constexpr milliseconds kRetryWait(250);
 // How long the worker waits for the connection before it checks the queue and the stop flag again.
 constexpr milliseconds kPoll(200);
+// How long records the server refused are held before they are tried again: they are likely to
+// be refused until a limit of the server or the bucket is changed.
+constexpr milliseconds kHeldWait(5000);
+
+using Record = std::pair<std::string, std::string>;  // key, line
+using Records = std::vector<Record>;
+
+// Moves the records from index `first` on out of `records`.
+Records TakeFrom(Records& records, std::size_t first) {
+    const auto from = records.begin() + static_cast<std::ptrdiff_t>(first);
+    Records taken(std::make_move_iterator(from), std::make_move_iterator(records.end()));
+    records.erase(from, records.end());
+    return taken;
+}
+
+// Moves the records `which` is true for out of `records`; both keep their order.
+template <typename Predicate>
+Records TakeIf(Records& records, Predicate which) {
+    const auto first = std::stable_partition(records.begin(), records.end(),
+                                             [&](const Record& record) { return !which(record); });
+    return TakeFrom(records, static_cast<std::size_t>(first - records.begin()));
+}
+
+void Append(Records& to, Records& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+// Records given to Send together.
+struct Part {
+    Records records;
+    // The server is known to take other records, so a refusal is due to these ones.
+    bool suspect;
+};
+
+// Puts `records` on the stack `parts`, at most kBatch in each part, the first records on top.
+void PushParts(std::vector<Part>& parts, Records& records, bool suspect) {
+    while (!records.empty()) {
+        const std::size_t first = (records.size() - 1) / kBatch * kBatch;
+        parts.push_back(Part{TakeFrom(records, first), suspect});
+    }
+}
+
+// The records the server refuses while it takes others, one per key. Only the worker uses it, so
+// it has no lock.
+class HeldRecords {
+  public:
+    bool empty() const { return records_.empty(); }
+    std::size_t size() const { return records_.size(); }
+    // When the held records are to be tried again; of use only while there are some.
+    steady_clock::time_point Due() const { return due_; }
+
+    void Hold(Records records) {
+        if (records_.empty()) due_ = DeadlineAfter(kHeldWait);
+        for (Record& record : records) records_[record.first] = std::move(record.second);
+    }
+
+    // The records to try apart from `batch`: those of `batch` whose key is held, which replace
+    // the older held ones, and, once they are due, all the held ones.
+    Records Release(Records& batch) {
+        if (records_.empty()) return {};
+        Records released = TakeIf(
+            batch, [&](const Record& record) { return records_.count(record.first) != 0; });
+        for (const Record& record : released) records_.erase(record.first);
+        if (steady_clock::now() >= due_) ReleaseAll(released);
+        return released;
+    }
+
+    void ReleaseAll(Records& out) {
+        for (auto& entry : records_) out.emplace_back(entry.first, std::move(entry.second));
+        records_.clear();
+    }
+
+  private:
+    std::unordered_map<std::string, std::string> records_;
+    steady_clock::time_point due_{};
+};
+
+// Takes the stores not answered yet back from the client: their records are sent again, and a
+// late answer must not count for the next batch.
+void TakeBackPending(jsCtx* js) {
+    if (js == nullptr) return;  // no bucket
+    natsMsgList pending;
+    if (js_PublishAsyncGetPendingList(&pending, js) == NATS_OK) natsMsgList_Destroy(&pending);
+}
 
 // A subject prefix: dot-separated tokens, none empty, no blanks or wildcards.
 bool GoodPrefix(const std::string& prefix) {
@@ -197,13 +289,22 @@
             natsConnection_Publish(nc, subject.c_str(), line.data(), static_cast<int>(line.size()));
         // The first failure ends the batch. Run then counts none of it as sent and queues the
         // whole batch again.
-        if (s != NATS_OK) return connection_->Failure(s, "sending the records");
+        if (s != NATS_OK) {
+            // The error is made before the client is called again.
+            Error error = connection_->Failure(s, "sending the records");
+            TakeBackPending(js_);
+            return error;
+        }
         if (kv_ != nullptr) {
             // As a put into the bucket does, without waiting for each acknowledgement.
             subject = bucketSubject_ + key;
             const natsStatus stored = js_PublishAsync(js_, subject.c_str(), line.data(),
                                                       static_cast<int>(line.size()), nullptr);
-            if (stored != NATS_OK) return connection_->Failure(stored, "storing the records");
+            if (stored != NATS_OK) {
+                Error error = connection_->Failure(stored, "storing the records");
+                TakeBackPending(js_);
+                return error;
+            }
         }
     }
     if (kv_ == nullptr) return {};
@@ -220,23 +321,29 @@
     }
     if (!answered) {
         // The records still unanswered are sent again with the batch: take them back.
-        natsMsgList pending;
-        // The client's list of still-pending stores is taken and destroyed, because those records
-        // go out again with the batch.
-        if (js_PublishAsyncGetPendingList(&pending, js_) == NATS_OK) natsMsgList_Destroy(&pending);
+        TakeBackPending(js_);
         return Error(ErrorCode::Timeout, "the server did not answer for every record stored");
     }
-    // Refused when at least one answer was a failure rather than an acknowledgement.
+    // Refused when at least one answer was a failure rather than an acknowledgement. Run then
+    // reads from stored_ and notStored_ whether the server took some of the records.
     if (!allStored) return Error(ErrorCode::Refused, "the server did not store every record");
     return {};
 }
 
 void Publisher::Run() {
-    std::vector<std::pair<std::string, std::string>> batch;
+    Records batch;
+    Records suspects;  // taken with the batch, but sent apart from it
+    HeldRecords held;
     for (;;) {
         {
             platform::Lock lock(mu_);
-            lock.Wait(work_, [&]() REQUIRES(mu_) { return stopping_ || !queue_.empty(); });
+            const auto ready = [&]() REQUIRES(mu_) { return stopping_ || !queue_.empty(); };
+            // Held records are tried again when they are due, even if no tick comes.
+            if (held.empty()) {
+                lock.Wait(work_, ready);
+            } else {
+                lock.WaitUntil(work_, held.Due(), ready);
+            }
             if (stopping_) return;
         }
         // Nothing is sent while the connection is down: the client would only buffer it.
@@ -245,13 +352,15 @@
             platform::Lock lock(mu_);
             if (stopping_) return;
             batch.clear();
-            // At most kBatch records. inFlight_ keeps Flush waiting while they are being sent.
+            // At most kBatch records. inFlight_ keeps Flush waiting while they are being sent, and
+            // while others are held.
             queue_.Take(batch, kBatch);
-            inFlight_ = batch.size();
-        }
-        // A batch that failed is sent again whole (unless newer records came): storing a
-        // record twice leaves the bucket as storing it once. A bucket the server lost is
-        // made again first.
+            suspects = held.Release(batch);
+            inFlight_ = batch.size() + suspects.size() + held.size();
+        }
+        // Records that failed are sent again (unless newer ones came), even if some of them were
+        // stored: storing a record twice leaves the bucket as storing it once. A bucket the
+        // server lost is made again first.
         Error failed;
         // exchange clears the flag as it reads it. If the lookup fails, the flag is set again so
         // the next batch retries it.
@@ -259,27 +368,87 @@
             bool created = false;
             failed = FindBucket(created);
             if (!failed.ok()) bucketGone_ = true;
-            if (created) StoreAllAgain(batch);
-        }
-        if (failed.ok()) failed = Send(batch);
-        // All or nothing: Send gives no partial count.
-        const std::size_t sent = failed.ok() ? batch.size() : 0;
+            if (created) {
+                // The new bucket has no limit the lost one may have had, so the held records are
+                // queued like any other. This comes before StoreAllAgain, which would otherwise
+                // queue older records of the same instruments.
+                held.ReleaseAll(suspects);
+                {
+                    platform::Lock lock(mu_);
+                    for (Record& record : suspects)
+                        queue_.PutBack(record.first, std::move(record.second));
+                }
+                suspects.clear();
+                StoreAllAgain(batch);
+            }
+        }
+        // The client refuses a record above the server's payload limit, and Send would end there.
+        // The limit is read each time, as a reconnection may lead to another server.
+        const int64_t most = natsConnection_GetMaxPayload(connection_->get());
+        const auto tooLong = [most](const Record& record) {
+            return most > 0 && static_cast<int64_t>(record.second.size()) > most;
+        };
+        held.Hold(TakeIf(batch, tooLong));
+        held.Hold(TakeIf(suspects, tooLong));
+        // A stack: the batch goes first, then the suspects.
+        std::vector<Part> parts;
+        PushParts(parts, suspects, true);
+        PushParts(parts, batch, false);
+        Records sent;
+        while (failed.ok() && !parts.empty()) {
+            Part part = std::move(parts.back());
+            parts.pop_back();
+            const Error error = Send(part.records);
+            if (error.ok()) {
+                Append(sent, part.records);
+                continue;
+            }
+            const std::size_t size = part.records.size();
+            std::size_t stored = 0;
+            std::size_t answers = 0;
+            {
+                platform::Lock lock(answersMu_);
+                stored = stored_;
+                answers = stored_ + notStored_;
+            }
+            // Every record was answered and at least one refused, by a bucket that is there.
+            const bool refused = error == ErrorCode::Refused && !bucketGone_ && answers >= size;
+            if (refused && stored > 0 && size > 1) {
+                // The server takes some of these records: each half is sent by itself, until the
+                // refused ones are among themselves.
+                {
+                    platform::Lock lock(mu_);
+                    if (stopping_) return;
+                }
+                Records second = TakeFrom(part.records, size / 2);
+                PushParts(parts, second, true);
+                PushParts(parts, part.records, true);
+            } else if (refused && stored == 0 && part.suspect) {
+                held.Hold(std::move(part.records));
+            } else {
+                // Not known to be due to single records: this part and the rest go back.
+                failed = error;
+                parts.push_back(std::move(part));
+            }
+        }
+        Records unsent;
+        for (; !parts.empty(); parts.pop_back()) Append(unsent, parts.back().records);
         // Read before waiting, so WaitEvent returns as soon as a later reconnection happens.
         const uint64_t reconnects = connection_->GetState().reconnects;
         {
             platform::Lock lock(mu_);
-            published_ += sent;
+            published_ += sent.size();
             if (kv_ != nullptr) {
                 // Only records the server acknowledged become the ones stored again after a bucket
                 // loss.
-                for (std::size_t i = 0; i < sent; ++i)
-                    lastStored_[batch[i].first] = batch[i].second;
+                for (Record& record : sent) lastStored_[record.first] = std::move(record.second);
             }
             // What was not sent goes back, in its order, unless newer records came.
-            for (std::size_t i = batch.size(); i > sent; --i) {
-                queue_.PutBack(batch[i - 1].first, std::move(batch[i - 1].second));
-            }
-            inFlight_ = 0;
+            for (auto record = unsent.rbegin(); record != unsent.rend(); ++record) {
+                queue_.PutBack(record->first, std::move(record->second));
+            }
+            // Held records are not sent yet, and Flush must not report that they are.
+            inFlight_ = held.size();
         }
         // Wakes Flush to check the queue and inFlight_ again.
         sent_.notify_all();
@@ -295,7 +464,7 @@
     for (const auto& entry : batch) sending.insert(entry.first);
     platform::Lock lock(mu_);
     for (const auto& [key, line] : lastStored_) {
-        // A record being sent or queued is newer.
+        // A record being sent or queued is newer; Run has queued the held ones already.
         if (sending.count(key) == 0) queue_.PutBack(key, line);
     }
 }
@@ -305,7 +474,8 @@
     const auto deadline = DeadlineAfter(wait.Length());
     {
         platform::Lock lock(mu_);
-        // sent_ is notified by Run after every batch.
+        // sent_ is notified by Run after every batch. Records the server refuses stay counted in
+        // inFlight_ while they are held, so the wait then ends in Timeout.
         if (!lock.WaitUntil(sent_, deadline,
                             [&]() REQUIRES(mu_) { return queue_.empty() && inFlight_ == 0; })) {
             return Error(ErrorCode::Timeout, std::to_string(queue_.size() + inFlight_) +
